How much a weapon's firing pitch varies cannot be tuned per weapon. Every fired shot draws from the same wide range, and the bomb escapes it only through a special case in the spawn handler. Let each weapon's sound settings also say how far its firing pitch may vary, down to a fixed pitch. Shots should sound as they do today, and a fixed pitch must use no random draw.

A weapon's firing sound is described by its `WeaponSound` row, which holds the fired clip, its volume and the landing clip. Pitch is the one part that is missing from the row. `OnProjectileSpawned` decides it by comparing `weapon` with `WeaponType::BOMB`: a bomb gets `1.0f`, and any other weapon gets `RandomPitch()`, which draws between `kMinPitch` and `kMaxPitch`, that is 0.7 and 1.5. To give a mortar a narrower spread, someone would have to add another weapon comparison to the handler, although the rest of the mortar's sound is set in the table.

I want the pitch to be a setting of the row, so I add a small `PitchRange` whose defaults are `kMinPitch` and `kMaxPitch`, and a `firedPitch` of that type as the last member of `WeaponSound`. Because the member has a default, the rows that should keep the full range need no change, and only the bomb's row states `{1.0f, 1.0f}`. A plain flag for "no variation" would also remove the comparison, but it could express only the two cases that exist already. A range covers the fixed pitch, the full spread and anything between them.

The delicate point is the random stream. `Random` is the battlefield's single stream of draws, and a seed is meant to fix a whole fight. Today firing a bomb draws nothing. If `RandomPitch` passed 1.0 and 1.0 on to `Random::Range`, the pitch would be right, but a number would probably be consumed, and every later draw in the fight would shift. So `RandomPitch` calls `Random::Range` only when `min` is below `max`, and otherwise returns `min`. A range written the wrong way round therefore also plays steadily at its `min`.

Two existing weapons show that nothing audible changes. A fired `BOMB` plays `BOMB_FIRE` at pitch 1.0 and volume 1.0 without a draw, both under the present lines and under the new ones. A fired `AK` plays `AK_FIRE` at volume 0.25 with one draw between 0.7 and 1.5, again in both cases. What is new is that a `MORTAR` row ending in `{0.9f, 1.1f}` would keep its shots between those two pitches, which the present row cannot express. Landing sounds stay outside the setting: `RandomPitch` without an argument still means the full range, so a bomb's explosion keeps its varied pitch, and the comment on `firedPitch` says so.

A test should pin down the bomb first: after it is fired, the pitch is exactly 1.0, and the next value from a seeded `Random` is the same as if no bomb had been fired. A second case should fire an `AK` with a fixed random source and check that exactly one draw is taken, with 0.7 and 1.5 as its bounds. A third should land a bomb and check that its explosion still takes one draw from the full range.

@@ -21,13 +21,22 @@
 
 namespace {
 
-// How a weapon sounds: when fired (at which volume) and when its shot lands.
+// The pitches a sound may play at, both ends included. Equal ends fix the pitch.
+struct PitchRange {
+    float min = SoundManagerMediator::kMinPitch;
+    float max = SoundManagerMediator::kMaxPitch;
+};
+
+// How a weapon sounds: when fired (at which volume and pitch) and when its shot lands.
 struct WeaponSound {
     WeaponType weapon;
     SoundType fired;
     // Read only when `fired` is not NONE; impacts take kImpactVolume instead, whatever the weapon.
     float firedVolume;
     SoundType landed;
+    // Also read only when `fired` is not NONE. A row that leaves it out varies over the full
+    // range, as impacts do whatever the weapon.
+    PitchRange firedPitch = {};
 };
 
 // NONE silences one end of a shot without dropping the row: HELICOPTER_ROCKET_EXPLOSION makes no
@@ -38,7 +47,8 @@
     {WeaponType::TANK_CANNON, SoundType::TANK_FIRE, 1.3f, SoundType::TANK_EXPLOSION},
     {WeaponType::AK, SoundType::AK_FIRE, 0.25f, SoundType::NONE},
     {WeaponType::MORTAR, SoundType::MORTAR_FIRE, 1.0f, SoundType::MORTAR_EXPLOSION},
-    {WeaponType::BOMB, SoundType::BOMB_FIRE, 1.0f, SoundType::BOMB_EXPLOSION},
+    // A bomb keeps its normal pitch when fired; its explosion still gets a random one.
+    {WeaponType::BOMB, SoundType::BOMB_FIRE, 1.0f, SoundType::BOMB_EXPLOSION, {1.0f, 1.0f}},
     {WeaponType::HELICOPTER_ROCKET_EXPLOSION, SoundType::NONE, 0.0f, SoundType::BOMB_EXPLOSION},
     {WeaponType::FLAMETHROWER, SoundType::FLAMETHROWER_FIRE, 0.25f, SoundType::NONE},
     {WeaponType::BAZOOKA, SoundType::BAZOOKA_FIRE, 0.5f, SoundType::BAZOOKA_EXPLOSION},
@@ -60,8 +70,10 @@
 }
 
 // Drawn anew for each sound, so two shots of the same rifle may play at 0.8 and 1.4.
-float RandomPitch() {
-    return Random::Range(SoundManagerMediator::kMinPitch, SoundManagerMediator::kMaxPitch);
+float RandomPitch(PitchRange range = {}) {
+    // A fixed pitch takes no draw: the stream is shared with the fight, and a needless draw would
+    // shift every later one.
+    return range.min < range.max ? Random::Range(range.min, range.max) : range.min;
 }
 
 }  // namespace
@@ -119,9 +131,7 @@
                                                WeaponType weapon) {
     const WeaponSound* sound = SoundOf(weapon);
     if (point != nullptr && sound != nullptr && sound->fired != SoundType::NONE) {
-        // A bomb keeps its normal pitch when fired; its explosion still gets a random one in
-        // OnProjectileHit.
-        const float pitch = weapon == WeaponType::BOMB ? 1.0f : RandomPitch();
+        const float pitch = RandomPitch(sound->firedPitch);
         view->PlayClipAt(*point, sound->fired, pitch, sound->firedVolume);
     }
 }
